The somatic sample tests never run panel-of-normals mode. Cover it for an input holding one sample: that sample must become the tumor, without a normal, and the tests must pin which tumor name results, with and without a given name, under both keepGivenName settings.

The helper find exposes one rule of findSomaticSamples, through its bool refuseUnnamed, and it builds the rules as {.refuseUnnamedGroups = refuseUnnamed}. detectPon and keepGivenName therefore always stay false, and no call through find can reach panel-of-normals mode. In that mode the function also rewrites the caller's tumorName, so a mistake there would put a wrong sample name into whatever a caller writes.

I could append two more bools to find, but a call ending in false, true, true is hard to read and easy to get in the wrong order. SomaticSampleRules already names these settings, so find can take it directly and pass it on. Its default is {.refuseUnnamedGroups = true}, which equals what the present default produces, so calls that omit the last argument behave as before. The one call that passes false has to change, because a bool does not convert to the struct. It becomes {.refuseUnnamedGroups = false}, which gives the same rules and still expects normalIndex 1.

The declared contract is that the input's one sample is the tumor, and that its SM becomes the tumor name, except that keepGivenName preserves a name that was given. That makes four combinations. With both read groups carrying SM "PON", the given name "GIVEN" must come back as "PON" when keepGivenName is false and stay "GIVEN" when it is true. An empty name must become "PON" either way. Under the present helper, the rules for "GIVEN" could only ask for an ordinary lookup of a sample that the header does not hold.

Each case should also check that tumorIndex is 0 and normalIndex is -1. The index matters most when "GIVEN" is kept, since that name matches no read group and the sample must still be found. I use two read groups of one sample because the mode concerns samples, not groups. I leave inputs with several samples out of this test, because the full text of their message would still have to be checked.

@@ -26,7 +26,7 @@
 
 // findSomaticSamples over read groups given in header order: "" or the message.
 std::string find(const std::vector<Group>& groups, const std::string& tumor, const std::string& normal,
-                 SomaticSamples* found = nullptr, bool refuseUnnamed = true) {
+                 SomaticSamples* found = nullptr, const SomaticSampleRules& rules = {.refuseUnnamedGroups = true}) {
   SamHeader header(std::vector<SamHeaderSource>{}, {}, 1);
   for (const Group& g : groups) {
     ReadGroupRecord& rg = header.readGroups.emplace_back();
@@ -37,7 +37,7 @@
   // Only the two names go in; the indices are filled in by the call below.
   SomaticSamples s{tumor, normal};
   try {
-    findSomaticSamples("T", header, {.refuseUnnamedGroups = refuseUnnamed}, s);
+    findSomaticSamples("T", header, rules, s);
   } catch (const InvalidArgument& e) {
     // The message is the result here. Another exception type isn't caught and would fail the test.
     return e.what();
@@ -95,8 +95,26 @@
   SomaticSamples s;
   // With the refusal switched off, the same header is accepted and the unnamed group's sample
   // becomes the normal.
-  EXPECT_EQ(find({{"rg1", "TUMOR", 0}, {"rg2", "", 1}}, "TUMOR", "", &s, false), "");
+  EXPECT_EQ(find({{"rg1", "TUMOR", 0}, {"rg2", "", 1}}, "TUMOR", "", &s, {.refuseUnnamedGroups = false}), "");
   EXPECT_EQ(s.normalIndex, 1);
+}
+
+// Panel-of-normals mode: the input's one sample is the tumor, whatever name was given. Its SM
+// becomes the tumor's name, except where a given name is to be kept.
+TEST(SomaticSamples, PanelOfNormalsModeTakesTheOneSampleAsTheTumor) {
+  const std::vector<Group> groups = {{"rg1", "PON", 0}, {"rg2", "PON", 0}};
+  const struct {
+    const char* given;
+    bool keepGivenName;
+    const char* tumorName;
+  } cases[] = {{"", false, "PON"}, {"GIVEN", false, "PON"}, {"", true, "PON"}, {"GIVEN", true, "GIVEN"}};
+  for (const auto& c : cases) {
+    SomaticSamples s;
+    EXPECT_EQ(find(groups, c.given, "", &s, {.detectPon = true, .keepGivenName = c.keepGivenName}), "");
+    EXPECT_EQ(s.tumorName, c.tumorName) << c.keepGivenName << " " << c.given;
+    EXPECT_EQ(s.tumorIndex, 0);
+    EXPECT_EQ(s.normalIndex, -1);
+  }
 }
 
 // One name given as both: the text the run always gave, then the cause and the
